The "two contents" case in the module parser tests places the symbol "Root" inside itself, so the file breaks the rule against cycles as well. The case can therefore pass even if the rule of one content per placement is broken. Make this case depend on that rule alone, and cover every pairing of symbol, shape, text, image and picture, so that a regression there shows up.

The "two contents" row is meant to prove that a placement carrying two kinds of content is refused. Its placement is {"shape":[],"symbol":"Root"}. The module helper probably wraps that text in a symbol that is itself called Root, so the placement also puts Root inside Root. The parser yields no module for cyclic symbols, so this input has two independent reasons to be refused. The table's loop probably only asks that some reason is given, and then it cannot tell the two apart.

Suppose parseModule lost its check on the number of contents and let the symbol win over the shape. With the present row it would still meet a symbol that contains itself and return nothing, so the row would pass although the rule is gone. If the shape won instead, the module would be accepted and the row would fail. Whether the row notices the regression therefore depends on which key the parser happens to prefer, and a test should not rest on that.

The smallest cure is to point the placement at a separate symbol. With {"shape":[],"symbol":"B"} and an extra symbol "B":{}, both contents are legitimate by themselves and B holds nothing, so no cycle exists. A parser without the content check would now accept the file whichever key it preferred, and the row would fail as it should. I could instead keep Root and compare the error text, but that ties the row to wording I would have to confirm in the parser first, while an input with one fault needs no such knowledge.

One corrected pair still says little about the others. ModuleData.h gives PlacedContent five alternatives: a symbol name, a shape, a TextSpec, an ImageSpec and a PictureSpec. That makes ten unordered pairs, and a parser that compares keys by hand could miss any of them. A separate test that builds the pairs from a list of five fragments repeats less than ten more rows, and a further kind of content needs just one more fragment. The same test also parses each fragment alone and expects a module. That control matters, because a fragment that is invalid by itself would bring back the very fault I am removing: every pair containing it would be refused for the wrong reason.

For example, the symbol fragment alone gives {"symbol":"B"}, which must be accepted, while {"symbol":"B","shape":[]} must be refused with a reason. The failure message prints the fragment or the pair, so a failing combination can be identified at once. I compare neither the place nor the wording of the error, because this test is about whether the rule holds. I also leave out the reversed key order, since the order of keys in a JSON object carries no meaning. Only tests change, so the parser and its interface are unaffected.

@@ -72,7 +72,9 @@
         // Placements.
         {"placement typo", module(R"({"shape":[],"scalex":2})")},
         {"no content", module(R"({"x":1})")},
-        {"two contents", module(R"({"shape":[],"symbol":"Root"})")},
+        // The symbol is one that Root may place. Naming Root itself would be refused as a cycle, with
+        // or without the second content.
+        {"two contents", module(R"({"shape":[],"symbol":"B"})", 3, R"(,"B":{})")},
         {"unknown symbol", module(R"({"symbol":"Missing"})")},
         {"x as text", module(R"({"shape":[],"x":"1"})")},
         {"x too far", module(R"({"shape":[],"x":100000.5})")},
@@ -159,6 +161,29 @@
     }
 }
 
+// A placement holds exactly one kind of content. Each kind is first read by itself, so that a pair
+// can only be refused for being two.
+TEST(ModuleParser, RejectsEveryPairOfContents) {
+    const std::vector<std::string> contents = {
+        R"("symbol":"B")",
+        R"("shape":[])",
+        R"("text":{"text":"hello"})",
+        R"("image":{"path":"images/cat.png","width":1,"height":1})",
+        R"("picture":{"emoji":"\ud83d\udc31","word":"cat","width":1,"height":1})",
+    };
+    // B is empty and apart from Root, so placing it closes no cycle.
+    const auto placing = [](const std::string& keys) { return module("{" + keys + "}", 3, R"(,"B":{})"); };
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        EXPECT_TRUE(parseModule(placing(contents[i]))) << contents[i];
+        for (std::size_t j = i + 1; j < contents.size(); ++j) {
+            const std::string pair = contents[i] + "," + contents[j];
+            ModuleError error;
+            EXPECT_FALSE(parseModule(placing(pair), &error)) << pair;
+            EXPECT_FALSE(error.what.empty()) << pair << ": no reason given";
+        }
+    }
+}
+
 struct Explained {
     const char* label;
     std::string json;
